Textures can be read and written a whole mip level at a time as well as texel by texel, but the tests hardly tie the two together. No test would notice if the whole-level calls ordered texels differently from the single-texel ones. Other whole-level behaviour is thinly covered too: missing levels, wrong colour counts, raw writes to a mip level, and first use of a painted texture through a whole-level write. The tests should pin these down, because game code repaints whole levels and the renderer needs the raw bytes in the right order.

`Texture2D` offers two ways to its pixels. `getPixel32` and `setPixel32` name one texel, while `getPixels`, `setPixels`, `data` and `mutableData` deal with a whole level. The header promises that `getPixels` goes row by row from the bottom and that `data` gives raw RGBA8 bytes for the graphics device. Both ways describe the same texels, so the tests have to hold them against each other.

The present lines do little of that. The size test compares `t.getPixels(l).size()` with the width times the height, which fixes the number of colours but not their order. The wrong-count test passes lists in which each colour is the same red, so it cannot show an order either. If `setPixels` filled a level column by column, or `getPixels` started at the top row, both tests would still pass.

Such a mistake would matter in practice. The renderer takes its upload from the raw bytes, and a ground-painting pass reads a level, changes the colours and writes them back. A consistent mix-up in one direction would turn a picture on screen while single-texel reads still looked right. That is why I want each level compared through all the reading calls, and not only a round trip through one pair of them.

For the order I need a colour that says where it belongs. `texelMark` puts the column in red from 10, the row in green from 60, the level in blue from 120, and keeps alpha at 200. At the sizes used here those ranges never overlap, so a swapped channel shows up as well as a swapped texel. Texel (5, 2) of level 0, for example, is marked 15, 62, 120, 200.

The texture for this is 8 x 4, because a square one would have equal row and column strides. At 8 x 4, texel (5, 2) sits at index 2 * 8 + 5 = 21 in row order, but at index 5 * 4 + 2 = 22 in column order. The chain continues with 4 x 2, 2 x 1 and 1 x 1, and I write marks to each level in turn. Once the smaller levels are filled, level 0 must still hold its own mark at (7, 3), so a write that lands in the wrong level is likely to be caught too.

The comparison itself goes into a helper, `levelReadsAlike`, which walks a level with `getPixel32` and checks the four raw bytes and the listed colour at the same index. It first rejects a null pointer or a list of the wrong length, so a broken accessor gives a failed expectation instead of a read past the end. Colours pass through `toColor` and `toColor32`; a stored byte divided by 255 and rounded back gives the same byte, so exact equality is fair and no tolerance is needed.

Raw writing needs its own check, because `mutableData` hands out memory without naming a texel. Byte (2 * 8 + 5) * 4 = 84 of level 0 is the red of texel (5, 2). Writing 1, 2, 3 and 4 from there must make `getPixel32(5, 2)` return exactly those values, while the neighbour (4, 2) keeps its mark. Running the helper once more then confirms that the reading calls still agree.

Missing levels are only half covered. At the level equal to `mipmapCount()`, the present lines check `mipWidth` and `data` and say nothing about `mipHeight`, `getPixels` or `mutableData`. The header gives an answer for each: size 0, an empty list and a null pointer. For the 5 x 3 texture, whose chain has three levels, level 3 is the missing one, and the new checks ask all five calls about it.

I leave a negative level out. The header speaks of a level that does not exist, which probably includes -1, but the present checks treat the count as the interesting boundary, and I see no need to widen that here. Likewise, I do not ask `setPixels` to take an empty list for a missing level, because a count of zero could be argued to match a size of zero.

Rejected writes have a similar hole. Today, 15 colours are refused for level 0 and 16 for level 7. With missing levels refused, an implementation that otherwise only checked for at least 16 colours would pass both, as would one that compared every count with level 0. So 17 colours for level 0 and 16 colours for level 1, which needs 4, must be refused as well. One colour for level 3 covers the first level past the end of a 4 x 4 texture.

After these calls, I compare the full colour lists of levels 0 and 1 with those taken beforehand. Two single texels can miss a write that stops partway or starts in the middle, whereas the lists cannot miss a change on those two levels. The existing texel checks stay, since they also say what the untouched texture is supposed to look like. Here too the comparison is exact, because both lists come from the same stored bytes.

The mip rebuild test covers a hand-written texel on level 1 through `setPixel32`, but not a raw write to that level. The header says that a level handed out by `mutableData` counts as changed, and that is a separate path into the rebuild. I replace the last byte of level 1 with 255 minus its value, which always differs because 255 is odd. For a level of 4 x 1 texels that is byte 15. The chain must then be inconsistent until `apply()` puts the mean back.

A painted texture makes its pixels when it is first read, written or drawn. The cases tried so far are a texel read, a texel write, `data`, `getPixels` and `apply`, so neither whole-level write is among them. I add one that sets level 1 to sixteen black colours and one that clears a single raw byte of level 0. Both leave texel (1, 1) of level 0 and the one-texel level 3 alone, so they fit into the same loop.

I considered putting all of this into one large test, but a failure is easier to place when missing levels, refused writes, rebuilds and painting stay with the tests that already cover those subjects. Only the order check gets a test of its own, together with its two helpers. The expectations follow from the declared behaviour of the texture class, so none of this should need a change in the program, though the byte order of `data` still has to be confirmed by running the tests.

@@ -20,6 +20,35 @@
 bool near(Color a, Color b, float eps = 1.0f / 255) {
     return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps &&
            std::fabs(a.b - b.b) <= eps && std::fabs(a.a - b.a) <= eps;
+}
+
+// A colour that tells where it belongs: the column in red, the row in green, the level in blue. The
+// ranges do not overlap at the sizes used here, so swapped channels show as well as swapped texels.
+Color32 texelMark(int x, int y, int level) {
+    return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(60 + y),
+            static_cast<uint8_t>(120 + level), 200};
+}
+
+// Whether the raw bytes and the colour list of a level hold the texels that getPixel32 returns, row
+// by row from the bottom.
+bool levelReadsAlike(const Texture2D& t, int level) {
+    const int w = t.mipWidth(level), h = t.mipHeight(level);
+    const uint8_t* bytes = t.data(level);
+    const std::vector<Color> colors = t.getPixels(level);
+    if (bytes == nullptr || colors.size() != static_cast<size_t>(w * h)) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            const uint8_t* b = bytes + i * 4;
+            const Color32 c = t.getPixel32(x, y, level);
+            if (!(Color32{b[0], b[1], b[2], b[3]} == c) || !(toColor32(colors[i]) == c)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +77,13 @@
             EXPECT_EQ(t.getPixels(l).size(), static_cast<size_t>(t.mipWidth(l) * t.mipHeight(l)));
         }
         // The count is itself one past the last level. Asking for that level must answer with
-        // width 0 and a null pointer, not with memory beyond the chain.
-        EXPECT_EQ(t.mipWidth(t.mipmapCount()), 0);
-        EXPECT_EQ(t.data(t.mipmapCount()), nullptr);
+        // size 0, no colours and null pointers, not with memory beyond the chain.
+        const int missing = t.mipmapCount();
+        EXPECT_EQ(t.mipWidth(missing), 0);
+        EXPECT_EQ(t.mipHeight(missing), 0);
+        EXPECT_TRUE(t.getPixels(missing).empty());
+        EXPECT_EQ(t.data(missing), nullptr);
+        EXPECT_EQ(t.mutableData(missing), nullptr);
     }
 }
 
@@ -67,6 +100,39 @@
     // Reading back as floats returns the stored byte, not the value written: 128 / 255 is about
     // 0.502. Rounding can be off by half a step, about 0.002, hence the tolerance.
     EXPECT_TRUE(near(t.getPixel(3, 5), {0.5f, 0.25f, 1.0f, 0.0f}, 0.003f));
+}
+
+TEST(TextureTest, WholeLevelsAndSingleTexelsShareOneOrder) {
+    // Oblong, so that rows taken for columns put the marks in the wrong place.
+    Texture2D t(8, 4);
+    for (int level = 0; level < t.mipmapCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Color> marks;
+        for (int y = 0; y < t.mipHeight(level); ++y) {
+            for (int x = 0; x < t.mipWidth(level); ++x) {
+                marks.push_back(toColor(texelMark(x, y, level)));
+            }
+        }
+        ASSERT_TRUE(t.setPixels(marks, level));
+        for (int y = 0; y < t.mipHeight(level); ++y) {
+            for (int x = 0; x < t.mipWidth(level); ++x) {
+                EXPECT_EQ(t.getPixel32(x, y, level), texelMark(x, y, level)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(levelReadsAlike(t, level));
+    }
+    // Filling the smaller levels left level 0 alone.
+    EXPECT_EQ(t.getPixel32(7, 3), texelMark(7, 3, 0));
+
+    // Writing in place uses the same order: row 2, column 5, four bytes per texel.
+    uint8_t* bytes = t.mutableData(0);
+    ASSERT_NE(bytes, nullptr);
+    for (int ch = 0; ch < 4; ++ch) {
+        bytes[(2 * 8 + 5) * 4 + ch] = static_cast<uint8_t>(ch + 1);
+    }
+    EXPECT_EQ(t.getPixel32(5, 2), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.getPixel32(4, 2), texelMark(4, 2, 0));
+    EXPECT_TRUE(levelReadsAlike(t, 0));
 }
 
 TEST(TextureTest, CoordinatesOutsideFollowTheWrapMode) {
@@ -210,6 +276,14 @@
             t->setPixel32(0, 0, {9, 9, 9, 9}, 1);
             t->apply();
             EXPECT_TRUE(consistent(*t));
+            // The same through the raw bytes of level 1. 255 is odd, so 255 minus a byte never
+            // equals that byte, and the level is wrong until the rebuild.
+            uint8_t* mip = t->mutableData(1);
+            const size_t last = static_cast<size_t>(t->mipWidth(1) * t->mipHeight(1) * 4 - 1);
+            mip[last] = static_cast<uint8_t>(255 - mip[last]);
+            EXPECT_FALSE(consistent(*t));
+            t->apply();
+            EXPECT_TRUE(consistent(*t));
         }
     }
 }
@@ -217,10 +291,18 @@
 TEST(TextureTest, SetPixelsRejectsAWrongCount) {
     Texture2D t(4, 4);
     t.setPixel(0, 0, Color::white());
-    // Level 0 needs 16 colours. The next call has the right count but names level 7, and a 4 x 4
-    // texture ends at level 2. Neither may write anything, so no red shows up below.
+    const std::vector<Color> before0 = t.getPixels(0), before1 = t.getPixels(1);
+    // Level 0 needs 16 colours: one too few and one too many are both wrong.
     EXPECT_FALSE(t.setPixels(std::vector<Color>(15, Color{1, 0, 0, 1})));
+    EXPECT_FALSE(t.setPixels(std::vector<Color>(17, Color{1, 0, 0, 1})));
+    // Level 1 needs 4: the count has to match the level named, not level 0.
+    EXPECT_FALSE(t.setPixels(std::vector<Color>(16, Color{1, 0, 0, 1}), 1));
+    // A 4 x 4 texture ends at level 2, so levels 3 and 7 take no colours.
+    EXPECT_FALSE(t.setPixels(std::vector<Color>(1, Color{1, 0, 0, 1}), 3));
     EXPECT_FALSE(t.setPixels(std::vector<Color>(16, Color{1, 0, 0, 1}), 7));
+    // None of these calls may write anything, so no red shows up below.
+    EXPECT_EQ(t.getPixels(0), before0);
+    EXPECT_EQ(t.getPixels(1), before1);
     EXPECT_EQ(t.getPixel32(0, 0), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(t.getPixel32(1, 0), (Color32{0, 0, 0, 255}));
 }
@@ -309,6 +391,11 @@
     for (const Case& c : {
              Case{"read", [](Texture2D& t) { (void)t.getPixel32(0, 0); }},
              Case{"write", [](Texture2D& t) { t.setPixel(5, 5, Color::black()); }},
+             // Level 1 of 8 x 8 has 16 texels. Like the raw byte after it, this write leaves texel
+             // (1, 1) of level 0 and the whole of level 3 alone, which the checks below read.
+             Case{"write a level",
+                  [](Texture2D& t) { (void)t.setPixels(std::vector<Color>(16, Color::black()), 1); }},
+             Case{"write a raw byte", [](Texture2D& t) { t.mutableData(0)[0] = 0; }},
              Case{"draw", [](Texture2D& t) { (void)t.data(0); }},
              Case{"all pixels", [](Texture2D& t) { (void)t.getPixels(2); }},
              Case{"apply", [](Texture2D& t) { t.apply(); }},
